hasGlyphsFor() passes over control characters because they "draw nothing anyway", but measuring, drawing and glyph placement still give them to the font. A tab or stray carriage return in a label can therefore take up width and show as a missing-glyph mark. A malformed UTF-8 byte is also checked as one character, yet reaches the font as a raw byte. Control characters, NUL included, should draw nothing and take no width, and text after a NUL should still appear. A malformed byte should be measured and drawn as the character that was checked. Ordinary text must keep its layout.

The question behind this change is which characters a line of text consists of, and FontFace currently has two answers. hasGlyphsFor() decodes the text with TextLayout::decode, skips everything below 0x20 and asks the font about the rest. measure() and render() hand the raw string to SDL_ttf, through TTF_SizeUTF8 and TTF_RenderUTF8_Blended. Nothing between the caller and those two calls applies the rule about control characters.

The comment in hasGlyphsFor() says that control characters draw nothing anyway. That is an intention, and no other code here carries it out. SDL_ttf most likely treats a tab like any other code point: it looks up a glyph, finds none in most fonts and uses the font's missing-glyph shape, which is often a box with a width of its own. So a font is accepted as able to draw the text, and the text then shows a mark that the check was meant to rule out.

Malformed input has the same split. TextLayout::decode lets a malformed byte stand for itself as Latin-1, so hasGlyphsFor() checks that Latin-1 character. SDL_ttf has its own decoder, which probably substitutes a replacement character. The glyph that was checked is then not the glyph that is drawn.

placeLine() adds to the confusion because it walks TextLayout::decode(line) without the filter. It sees the Latin-1 reading, as hasGlyphsFor() does, but it also sees the control characters, as SDL_ttf does. For a tab it may produce a placed glyph, and for a malformed byte it may work out a width that differs from the measured one. In the second case placeGlyphs() probably returns false and the label falls back to its picture for no good reason.

The fix is to decide once what is drawn and let every path use that decision. isDrawn() holds the 0x20 bound, drawnCharacters() decodes a text and removes what is not drawn, and drawnText() encodes the remaining characters back to UTF-8 for SDL_ttf. Since drawnText() starts from the decoded characters, it settles the malformed bytes too: SDL_ttf receives valid UTF-8 for exactly the characters that hasGlyphsFor() asks about.

I considered filtering in the callers instead. Label both wraps and measures through measure(), and then calls render() and placeGlyphs() with the resulting lines, so cleaning the text there would cover labels. Other code also measures directly through a face, however, and the rule is already stated in this class. Filtering inside the face keeps measure(), render() and placeGlyphs() consistent for whoever calls them.

Another option is to turn a tab into a space. That would keep two words apart, but it would give one control character a width, while the existing rule says that they draw nothing. It would also be a layout decision, which belongs with the line breaking rather than with the font. I keep the stated rule, so "a\tb" comes out as "ab", and a caller who wants a gap has to write a space.

render() and placeGlyphs() each contain the same loop: compute the top of the block, skip empty lines, align each line by its width and round the position. Both now need the same filtering before the empty check, and both must align by the filtered width. The glyphs have to land where the picture puts them, so I move that loop into drawnLines(), which returns the text and the top-left position of each line that has something to draw. The formulas stay as they are, including the two std::lround calls.

Take the text "Hi\tyou" in a box 200 wide with TextHAlignment::RIGHT. Suppose the visible characters add up to 40 and the font's missing-glyph shape advances by 8, without kerning. At present measure() gives 48, the line starts at 152, and the mark sits between the words. With the filter SDL_ttf gets "Hiyou", measure() gives 40 and the line starts at 160 with no mark. hasGlyphsFor() gives the same answer as before, because it already skips the tab.

Now take a line that holds only "\r", as the middle one of three lines, with a line skip of 20 in a box 100 high and centred vertically. The present empty check lets that line through, since the string has one character, so it is measured and drawn. With drawnLines() its filtered text is empty and it is skipped. The block height still uses lines.size(), so the top stays at (100 - 60) / 2 = 20 and the third line stays at y = 60. A skipped line must keep its row, which is why I do not shrink the count.

A NUL inside the string deserves a separate thought. The text goes to SDL_ttf through c_str(), so today everything after an embedded NUL is lost when measuring and drawing, while the decoding functions work on the whole std::string. NUL is below 0x20 and is filtered out like the others, so the characters after it are now measured and drawn. That is a visible difference, but it follows from the same rule.

renderGlyph() takes a single code point, and the glyph atlas calls it directly. After the change placeGlyphs() produces no control characters, so the atlas should not ask for one on behalf of a label. I still let renderGlyph() return its empty Bitmap for them, since the header promises an empty bitmap for a glyph that cannot be drawn. Otherwise this one function would still show the missing-glyph mark for a character that the others treat as invisible.

For ordinary, well-formed text the filter removes nothing, and decoding followed by encoding should give back the same bytes, so widths and positions stay the same. This relies on TextLayout::encode being the inverse of decode for valid characters, which its declaration suggests and which is worth a check. The cost is a decode and an encode on each measurement. Wrapping measures repeatedly, but the strings are single lines and SDL_ttf's own work on them is probably larger, so I add no cache.

Tests should pin down the agreement rather than particular pixel values. measure("a\tb") should equal measure("ab"), a text of only control characters should measure 0, and render() of both spellings should give identical pixels. placeGlyphs() should return no entry below 0x20, and a line after a "\r" line should keep its y. For malformed input, a lone 0xE9 byte should measure the same as the UTF-8 form of U+00E9. The existing kerning case with "AVATAR To Wa" contains no control characters, so it should still be refused.

@@ -8,26 +8,80 @@
 
 namespace engine {
 
-FontFace::FontFace(std::unique_ptr<Impl> impl) : _impl(std::move(impl)) {}
-
-FontFace::~FontFace() = default;
-
-float FontFace::measure(const std::string& utf8) const {
-    if (utf8.empty())
+namespace {
+
+// Control characters (tabs, stray carriage returns) draw nothing and take no width. SDL_ttf has
+// no such rule and would look for their glyphs, so it must not be given any.
+bool isDrawn(char32_t c) { return c >= 0x20; }
+
+// The characters of a text that are drawn. Checking, measuring, placing and drawing all go by
+// these, so that they agree on what a line consists of.
+std::vector<char32_t> drawnCharacters(const std::string& utf8) {
+    std::vector<char32_t> characters = TextLayout::decode(utf8);
+    characters.erase(
+        std::remove_if(characters.begin(), characters.end(), [](char32_t c) { return !isDrawn(c); }),
+        characters.end());
+    return characters;
+}
+
+// The same characters as UTF-8 for SDL_ttf. Encoding them anew also makes a malformed byte the
+// character that decode() takes it for, instead of leaving it to SDL_ttf's own decoder.
+std::string drawnText(const std::string& utf8) {
+    std::string text;
+    for (char32_t c : drawnCharacters(utf8))
+        text += TextLayout::encode(c);
+    return text;
+}
+
+// The width of a text that comes from drawnText().
+float drawnWidth(TTF_Font* font, const std::string& text) {
+    if (text.empty())
         return 0;
     int width = 0;
     int height = 0;
-    if (TTF_SizeUTF8(_impl->font, utf8.c_str(), &width, &height) != 0)
+    if (TTF_SizeUTF8(font, text.c_str(), &width, &height) != 0)
         return 0;
     return static_cast<float>(width);
 }
 
+// One line as it is drawn, and where the top-left corner of its picture goes in the box.
+struct DrawnLine {
+    std::string text;
+    int x = 0;
+    int y = 0;
+};
+
+// The lines that have something to draw. The others are left out but keep their row.
+std::vector<DrawnLine> drawnLines(TTF_Font* font, const std::vector<std::string>& lines, const Size& box,
+                                  TextHAlignment hAlignment, TextVAlignment vAlignment) {
+    std::vector<DrawnLine> drawn;
+    const float skip = static_cast<float>(TTF_FontLineSkip(font));
+    const float top = alignedTop(vAlignment, box.height, skip * static_cast<float>(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = drawnText(lines[i]);
+        if (text.empty())
+            continue;
+        const float left = alignedStart(hAlignment, box.width, drawnWidth(font, text));
+        drawn.push_back({text, static_cast<int>(std::lround(left)),
+                         static_cast<int>(std::lround(top + skip * static_cast<float>(i)))});
+    }
+    return drawn;
+}
+
+} // namespace
+
+FontFace::FontFace(std::unique_ptr<Impl> impl) : _impl(std::move(impl)) {}
+
+FontFace::~FontFace() = default;
+
+float FontFace::measure(const std::string& utf8) const {
+    return drawnWidth(_impl->font, drawnText(utf8));
+}
+
 float FontFace::lineHeight() const { return static_cast<float>(TTF_FontLineSkip(_impl->font)); }
 
 bool FontFace::hasGlyphsFor(const std::string& utf8) const {
-    for (char32_t c : TextLayout::decode(utf8)) {
-        if (c < 0x20)
-            continue; // control characters draw nothing anyway
+    for (char32_t c : drawnCharacters(utf8)) {
         if (!TTF_GlyphIsProvided32(_impl->font, static_cast<Uint32>(c)))
             return false;
     }
@@ -73,7 +127,7 @@
     const int ascent = TTF_FontAscent(_impl->font);
     int pen = 0;
     int right = 0;
-    for (char32_t code : TextLayout::decode(line)) {
+    for (char32_t code : drawnCharacters(line)) {
         int minX = 0;
         int maxX = 0;
         int minY = 0;
@@ -94,25 +148,21 @@
 bool FontFace::placeGlyphs(const std::vector<std::string>& lines, const Size& box, TextHAlignment hAlignment,
                            TextVAlignment vAlignment, std::vector<PlacedGlyph>& glyphs) const {
     glyphs.clear();
-    const float skip = lineHeight();
-    const float top = alignedTop(vAlignment, box.height, skip * static_cast<float>(lines.size()));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty())
-            continue;
+    // render() puts the lines' pictures at the same places.
+    for (const DrawnLine& line : drawnLines(_impl->font, lines, box, hAlignment, vAlignment)) {
         LinePlacement placement;
-        if (!placeLine(lines[i], placement))
+        if (!placeLine(line.text, placement))
             return false;
-        // Where render() puts the line's picture.
-        const auto x = static_cast<int>(std::lround(alignedStart(hAlignment, box.width, measure(lines[i]))));
-        const auto y = static_cast<int>(std::lround(top + skip * static_cast<float>(i)));
         for (const PlacedGlyph& glyph : placement.glyphs)
-            glyphs.push_back({glyph.code, x + glyph.x - placement.left, y + glyph.y - placement.top});
+            glyphs.push_back({glyph.code, line.x + glyph.x - placement.left, line.y + glyph.y - placement.top});
     }
     return true;
 }
 
 FontFace::Bitmap FontFace::renderGlyph(char32_t code) const {
     Bitmap bitmap;
+    if (!isDrawn(code))
+        return bitmap;
     SDL_Surface* rendered =
         TTF_RenderGlyph32_Blended(_impl->font, static_cast<Uint32>(code), SDL_Color{255, 255, 255, 255});
     if (!rendered)
@@ -144,21 +194,15 @@
     for (size_t i = 3; i < rgba.size(); i += 4)
         rgba[i] = 0;
 
-    const float skip = lineHeight();
-    const float top = alignedTop(vAlignment, box.height, skip * static_cast<float>(lines.size()));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty())
-            continue;
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(_impl->font, lines[i].c_str(), SDL_Color{255, 255, 255, 255});
+    for (const DrawnLine& line : drawnLines(_impl->font, lines, box, hAlignment, vAlignment)) {
+        SDL_Surface* rendered = TTF_RenderUTF8_Blended(_impl->font, line.text.c_str(), SDL_Color{255, 255, 255, 255});
         if (!rendered)
             continue;
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(rendered);
         if (!argb)
             continue;
-        const float left = alignedStart(hAlignment, box.width, measure(lines[i]));
-        mergeLine(*argb, static_cast<int>(std::lround(left)),
-                  static_cast<int>(std::lround(top + skip * static_cast<float>(i))), width, height, rgba);
+        mergeLine(*argb, line.x, line.y, width, height, rgba);
         SDL_FreeSurface(argb);
     }
     return Texture2D::createWithPixels(width, height, std::move(rgba), "text");
